When a standing TOF file is opened, the prompt for the bin width always starts blank, so someone opening several files to compare has to type the same m/z size each time, and a slip gives spectra that are binned differently. The prompt should start with the width last used successfully in the running session, so that confirming it unchanged bins the next file alike. Confirming without a usable width should make the next prompt blank again. Cancelling, or a file that fails to read, should leave the offered width as it was.

ReadStandingTofFile declares an empty std::string answer and passes it to ui::promptPopup. The result and the text then go to StandingTofBinWidth, and its value goes straight into Get_Standing_TOF. Nothing survives the call, so the next standing TOF file starts from an empty answer again. For a single file that is fine, but standing TOF spectra are probably often opened in groups and compared, and a comparison only makes sense when the bins have the same width.

The popup seam already supports a default. The responder's prompt takes answer by reference, and popups.h says that it holds the default on entry. All that is missing is a value to put there, so the feature needs no new popup call, and the title, question and length limit of 20 can stay as they are. I only have to keep the last good answer somewhere in this file and use it to initialise answer.

I keep the text the user typed, not the double that StandingTofBinWidth returns. Formatting a double back into the box could show 0.1 as 0.100000 or with stray digits, and that would be an irritating thing to confirm. The typed text goes through the same StandingTofBinWidth call next time, so it gives the same width. Saving the value in a settings file would go further than the need: a width suits the data at hand, and a value from last week would be a surprising default. A string in an unnamed namespace that lasts for the session is enough.

The next question is when the text should be replaced. Get_Standing_TOF can refuse a file when the requested width needs more bins than a spectrum can hold, so a width that has just caused a failure must not become the suggestion for the next file. I therefore need the reader's status before deciding, which means taking the width and the status out of the nested return expression into local values. The report still goes to ShowReadReport with the same status, so the messages and the return value stay the same for a given answer.

Cancelling is different from confirming without a width. Today both end in an unbinned read, and that stays so. A cancelled prompt, though, says nothing about which width the user prefers, so the remembered text should survive it. A confirmed prompt from which StandingTofBinWidth gets no width is a deliberate answer: either the user emptied the box, or the number was out of range. Offering the old width again after the user has cleared it would be stubborn, and offering the unusable text would be worse, so in that case the next prompt starts blank.

Take two files, with 0.5 typed for the first. Under the present lines, the second prompt is blank, and pressing OK there passes an empty text, which yields no width, so the second file is read unbinned next to a binned one. Under the new lines, the second prompt opens with 0.5, and pressing OK passes 0.5 to StandingTofBinWidth, so both files get bins of 0.5 m/z. This is the one result that changes for the user: OK on an untouched prompt now means the previous width, once there is one.

Now suppose 150 is typed after that. StandingTofBinWidth accepts only numbers above 0 and below 100, so the file is read unbinned, exactly as now. If the read succeeds, the remembered text is cleared and the following prompt is blank. If the user had cancelled instead, that file would also be read unbinned, but the next prompt would still offer 0.5.

The stored string needs no lock as long as standing TOF files are opened on the GUI thread, which is where a prompt belongs. The only reader here meant to run partly off that thread is ReadQuarnFileBeforeShowing, and it does not use the string. The comment beside the prompt speaks of typed text, which is no longer precise once the text may be an offered one, so it has to be reworded. The comment at the top of the file should mention the remembered width too, because it is the only state these adapters keep.

A test needs a responder that records answer on entry, because ScriptedResponder's records hold only the kind, title and text. It should pin down that 0.5 is offered after a successful read, that it survives both a cancelled prompt and a refused file, and that a confirmed empty text or 150 clears it. Since the string outlives a single test, each case should first confirm a known answer on a readable file. Existing scripted tests should be unaffected, as a queued answer presumably replaces the default and an empty queue cancels.

@@ -2,6 +2,9 @@
  * Adapts each format's reader to the common signature of the open commands. Readers that collect
  * their messages in a ReadReport hand that report and their status to ShowReadReport, whose result
  * is returned. The other readers are called directly and their status is passed straight through.
+ *
+ * The one thing kept between calls is the bin width last used for a standing TOF file, which the
+ * next prompt for a bin width offers as its default. It lasts as long as the program runs.
  */
 #include "analysis/gui/shell/file_readers.h"
 
@@ -17,6 +20,26 @@
 #include "platform/runtime/popups.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The answer that gave the bin width last used for a standing TOF file; empty: the prompt starts
+// blank. It is kept as the user typed it, so that the prompt shows the same digits again instead
+// of a reformatted number. Only used where the prompt is shown, on the GUI thread.
+std::string lastBinWidthAnswer;
+
+// Takes over the answer of a confirmed prompt whose file has been read. An answer without a
+// usable width (an emptied box, a number out of range) makes the next prompt start blank.
+void KeepBinWidthAnswer(const std::optional<double>& binWidth, const std::string& answer) {
+    if (binWidth)
+        lastBinWidthAnswer = answer;
+    else
+        lastBinWidthAnswer.clear();
+}
+
+} // namespace
 
 int ReadQuarnFile(const std::string& path, SpectrumRecord& record) {
     return Get_Quarn_Data(path, record);
@@ -63,15 +86,22 @@
 }
 
 int ReadStandingTofFile(const std::string& path, SpectrumRecord& record) {
-    std::string answer;
-    // A prompt result of 0 counts as confirmed. The flag and the typed text go to
-    // StandingTofBinWidth, whose result is the bin width handed to the reader.
+    // The prompt starts with the width last used, so that files opened one after the other are
+    // binned alike by confirming it.
+    std::string answer = lastBinWidthAnswer;
+    // A prompt result of 0 counts as confirmed. The flag and the text, typed or left as offered,
+    // go to StandingTofBinWidth, whose result is the bin width handed to the reader.
     const bool confirmed =
         ui::promptPopup("Bin data for greater signal to noise",
                         "Please enter m/z size (between 0.1 and 100 m/z) for each bin", answer, 20) == 0;
     ReadReport report;
-    return ShowReadReport(report,
-                          Get_Standing_TOF(path, StandingTofBinWidth(confirmed, answer), record, report));
+    const std::optional<double> binWidth = StandingTofBinWidth(confirmed, answer);
+    const int status = Get_Standing_TOF(path, binWidth, record, report);
+    // A refused file may have failed because of the width itself (too many bins), and a cancelled
+    // prompt says nothing about the width: both leave the remembered answer alone.
+    if (status == 0 && confirmed)
+        KeepBinWidthAnswer(binWidth, answer);
+    return ShowReadReport(report, status);
 }
 
 int CoaddWoxFiles(const std::vector<std::string>& paths, SpectrumRecord& record) {
